The prune tests say too little about what the keep rule does for a stint. In the MaxBytes case the protected stint is the newest, so deleting oldest first would spare it even without a rule. Please pin down these outcomes:

- A wanted stint outlasts MaxAge, and goes once it is no longer wanted.
- A wanted stint past KeepMaxAge, or over the KeepMaxBytes budget, falls back to the ordinary limits instead of being deleted at once.
- A protected oldest stint is passed over when space is needed.

A mistake here deletes recordings that users want. All existing checks must stay.

The retention rules have two layers. A stint the keep rule wants is spared while it is within KeepMaxAge and while the protected stints, newest first, fit in KeepMaxBytes. Every other stint goes by MaxAge, or oldest first while the total is above MaxBytes. That is the contract `Store::Prune` documents, and the tests should show where one layer hands over to the other.

The weakest spot is `MaxBytesDeletesOldestUnprotectedUntilUnderLimit`. It adds six stints of 1 GiB against a 5 GiB limit and protects `stints.back()`, the newest. One stint has to go, and the test expects it to be `stints[0]`. If `Prune` ignored the rule completely, deleting oldest first would still remove `stints[0]` and leave five. The name promises "unprotected", but the data cannot tell a working rule from a missing one.

I keep that first round as it is, because its checks are valid, and say in the comment that age order alone would spare the newest too. Then I continue in the same store: one more 1 GiB stint, one day old, brings the total back to 6 GiB, and the rule now wants `stints[1]`, the oldest one left. The next prune must skip it and take `stints[2]`. Ignoring the rule would delete `stints[1]`, so the two behaviours finally differ. I compare the whole set of remaining IDs, because a count of five would hold in both cases.

`ProtectedAloneAboveMaxBytes` ends with `p1` and `p2`, 1 GiB each, both left in place above a 1 GiB limit. That shows protection holding, but not that it ends. `SetKeep` replaces the rule, so I give the store a rule that wants nothing and prune again. The total is 2 GiB, the older `p2` goes, and the remaining 1 GiB is not more than MaxBytes, so `p1` stays. This also checks that the deletion stops exactly at the limit.

For the age limit I want a separate case with MaxBytes off, so that only MaxAge can delete. Two stints are 31 days old under a 30 day limit, and one of them is recorded by "keep". With the rule in place only that one remains. With a rule that always returns false, the next prune empties the store. Using the same age for both means that the rule is the only thing separating them.

The next case concerns a stint that is wanted but too old for protection. It is easy to read KeepMaxAge as a second deletion age, when it only ends the protection. With MaxAge at 30 days and KeepMaxAge at 7 days, a wanted stint of 8 days must stay, just like an unwanted one of 8 days, while a wanted stint of 31 days goes. An implementation that deleted wanted stints as soon as they passed KeepMaxAge would lose the first of these and fail the comparison.

The budget has the same trap. The existing budget case ends with `first` and `third` left, which shows that a stint that does not fit is skipped, but not that it may survive under the ordinary limits. I use a 1 GiB budget, MaxAge of 30 days and no MaxBytes. The newest stint takes 0.6 GiB. The second, also 0.6 GiB, would bring the protected total to 1.2 GiB, so it is unprotected, but at 2 days old it stays. A third of that size at 31 days is unprotected and too old, so it goes. A 0.3 GiB stint at 32 days still fits beside the first and is spared, although it is the oldest of all.

Several of these cases need the same rule, `RecordedBy == "keep"`, which two lambdas already spell out. I put it in the fixture as a static function, `Wanted`, and use it in those two places as well. `SetKeep` takes a `std::function<bool(const StintInfo&)>`, so the function can be passed directly. The lambda that counts calls in `asked` remains a lambda and only delegates its answer. A larger helper that also opens the store and prunes would hide the limits, and each case depends on seeing them.

I avoid stints whose age equals a limit exactly, because the documentation says "within" and "older than" without settling that instant, and a test should not decide it by accident. Equality matters only for bytes, where "more than MaxBytes" is explicit. The large files cost little, since `Add` resizes them as sparse files.

Nothing in the store has to change, and no existing expectation is weakened. Each case names the full set of surviving IDs or checks that none is left, so a deletion too many fails as clearly as one too few. The fake clock stands still between a case's prunes, so adding the seventh stint should not start a background prune that could blur the result.

@@ -59,6 +59,8 @@
     if (bytes > 0) std::filesystem::resize_file(Path(store, done), static_cast<std::uintmax_t>(bytes));
     return done;
   }
+  // The keep rule of most cases: wants what Add recorded by "keep".
+  static bool Wanted(const StintInfo& info) { return info.RecordedBy == "keep"; }
   std::filesystem::path Path(Store& store, const StintInfo& info) {
     return store.Root() / "iracing" / info.SessionKey / (info.ID + ".rec");
   }
@@ -122,7 +124,7 @@
   std::atomic<int> asked = 0;
   store->SetKeep([&](const StintInfo& info) {
     ++asked;
-    return info.RecordedBy == "keep";
+    return Wanted(info);
   });
   store->Prune();
   EXPECT_EQ(asked, 3);
@@ -140,17 +142,60 @@
   EXPECT_EQ(Left(*store), (std::set<std::string>{first.ID, third.ID}));
 }
 
+// A stint the keep rule wants outlasts MaxAge, but only while it is wanted.
+TEST_F(PruneTest, KeepRuleSparesStintsPastMaxAge) {
+  auto store = Open(Limits(30 * kDay, 0, {}, 0));
+  auto wanted = Add(*store, 31 * kDay, 0, "s1", "keep");
+  Add(*store, 31 * kDay, 0);
+  store->SetKeep(Wanted);
+  store->Prune();
+  EXPECT_EQ(Left(*store), std::set<std::string>{wanted.ID});
+  store->SetKeep([](const StintInfo&) { return false; });
+  store->Prune();
+  EXPECT_TRUE(Left(*store).empty());
+}
+
+// KeepMaxAge ends the protection, not the stint: MaxAge decides from there.
+TEST_F(PruneTest, PastKeepMaxAgeTheOrdinaryLimitsApply) {
+  auto store = Open(Limits(30 * kDay, 0, 7 * kDay, 0));
+  auto wanted = Add(*store, 8 * kDay, 0, "s1", "keep");
+  auto unwanted = Add(*store, 8 * kDay, 0);
+  Add(*store, 31 * kDay, 0, "s1", "keep");
+  store->SetKeep(Wanted);
+  store->Prune();
+  EXPECT_EQ(Left(*store), (std::set<std::string>{wanted.ID, unwanted.ID}));
+}
+
+// So does KeepMaxBytes: a stint that does not fit goes only when too old.
+TEST_F(PruneTest, OverTheBudgetTheOrdinaryLimitsApply) {
+  auto store = Open(Limits(30 * kDay, 0, {}, kGiB));
+  auto first = Add(*store, 1 * kDay, 6 * kGiB / 10);
+  auto second = Add(*store, 2 * kDay, 6 * kGiB / 10);
+  Add(*store, 31 * kDay, 6 * kGiB / 10);
+  auto fits = Add(*store, 32 * kDay, 3 * kGiB / 10);
+  store->SetKeep([](const StintInfo&) { return true; });
+  store->Prune();
+  EXPECT_EQ(Left(*store), (std::set<std::string>{first.ID, second.ID, fits.ID}));
+}
+
 TEST_F(PruneTest, MaxBytesDeletesOldestUnprotectedUntilUnderLimit) {
   auto store = Open(Limits({}, 5 * kGiB, {}, 0));
   std::vector<StintInfo> stints;
   for (int i = 0; i < 6; ++i) stints.push_back(Add(*store, (10 - i) * kDay, kGiB, "s" + std::to_string(i)));
-  // The newest one is protected.
+  // The newest one is protected; its age alone would spare it too.
   std::string keep = stints.back().ID;
   store->SetKeep([keep](const StintInfo& info) { return info.ID == keep; });
   store->Prune();
   auto left = Left(*store);
   EXPECT_EQ(left.size(), 5u);
   EXPECT_FALSE(left.contains(stints[0].ID));
+
+  // The oldest one left is protected: the next oldest goes in its place.
+  auto added = Add(*store, 1 * kDay, kGiB, "s6");
+  std::string oldest = stints[1].ID;
+  store->SetKeep([oldest](const StintInfo& info) { return info.ID == oldest; });
+  store->Prune();
+  EXPECT_EQ(Left(*store), (std::set<std::string>{oldest, stints[3].ID, stints[4].ID, stints[5].ID, added.ID}));
 }
 
 TEST_F(PruneTest, ProtectedAloneAboveMaxBytes) {
@@ -159,9 +204,14 @@
   auto p2 = Add(*store, 2 * kDay, kGiB, "s1", "keep");
   Add(*store, 3 * kDay, 10);
   Add(*store, 0 * kDay, 10);
-  store->SetKeep([](const StintInfo& info) { return info.RecordedBy == "keep"; });
+  store->SetKeep(Wanted);
   store->Prune();
   EXPECT_EQ(Left(*store), (std::set<std::string>{p1.ID, p2.ID}));
+
+  // No longer wanted, the older one goes; the newer fits the limit exactly.
+  store->SetKeep([](const StintInfo&) { return false; });
+  store->Prune();
+  EXPECT_EQ(Left(*store), std::set<std::string>{p1.ID});
 }
 
 TEST_F(PruneTest, NoLimitsDeleteNothing) {
